The page counter of the export preview is unreliable when the interface is translated. If the translation of "Page" holds accented or other non-ASCII letters, the counter can come out garbled or blank, so the user loses track of the page. Its language also depends on whichever locale domain was selected last. The counter should show the Application domain's translation intact, followed by the page and page count as today.

RefreshPanelPreview builds the counter with juce::String::formatted, the format "%s %u/%u" and Localised("Page").toRawUTF8(). Localised decodes the translation properly with fromUTF8, but toRawUTF8 turns it back into bytes and hands them to a printf-style call. On desktop platforms juce::String::formatted goes through the wide-character printf. There, "%s" with a char pointer is decoded by the current C locale on POSIX systems, and is taken for wide text on Windows. So the care that the comment above Localised describes is lost one step later.

Take page 2 of 5. With the plain text "Page" on a POSIX system, the present lines give "Page 2/5", because ASCII survives the C locale's decoding. With the translation "Página", the two UTF-8 bytes of "á" are not decoded as UTF-8 when the process runs in the "C" locale. Depending on the C library, either each byte becomes a wrong character, or the conversion fails and formatted ends up returning an empty string, which also loses the numbers. With the new lines the two results are "Page 2/5" and "Página 2/5", whatever the C locale is.

There is a second dependency in the same text. WKLocaleGetString answers for the domain chosen last, and RefreshPanelPreview looks up "Page" without choosing one. The counter is made again whenever the page changes, while the dialog is running. Plug-in object classes can call WKLocaleSetDomain as well, and drawing a page probably runs some of their code. A later lookup could then miss the translation, so the counter should select kLocaleDomain right before asking for its word.

I could keep formatted and pass toWideCharPointer with "%ls", which JUCE supports for this purpose. That leaves a format string whose correctness depends on matching argument types, for a text of three simple parts. Setting the C locale for the process would reach far beyond this label. Joining juce::String parts avoids the decoding altogether, so I put that in a small helper, PageCounterText, next to Localised. I select the domain in the helper and not in Localised, since the counter is the text that is rebuilt at every page turn. The numbers go through juce::String's unsigned constructor, which writes them in decimal as "%u" does, and the space and the slash stay where they are, so an untranslated counter reads as before.

The label is still set with dontSendNotification, so no new notification arises. A test should supply a UTF-8 translation such as "Página" for "Page", run under the "C" locale, and compare the whole label text, since checking only the numbers would miss a garbled word. It should also select another domain between two page changes and expect the Application text again. An untranslated case giving "Page 2/5" guards the existing layout. How the tests can supply translations still has to be checked.

@@ -35,6 +35,19 @@
 // survive the plain char constructor of juce::String.
 juce::String Localised(const char* text) {
     return juce::String::fromUTF8(WKLocaleGetString(text));
+}
+
+// The page counter, such as "Page 2/5". It is joined from juce::String parts because
+// juce::String::formatted goes through the wide-character printf: there "%s" decodes a char string
+// by the C locale, or takes it for wide text on Windows, and a translation with accented letters
+// would garble the counter or leave it empty.
+// The counter is made again at every page turn, when other code may have selected another domain
+// since the panel was built, so the domain is selected here each time.
+juce::String PageCounterText(uint32_t page, uint32_t pageCount) {
+    WKLocaleSetDomain(kLocaleDomain);
+    juce::String text = Localised("Page");
+    text << " " << juce::String(page) << "/" << juce::String(pageCount);
+    return text;
 }
 
 }  // namespace
@@ -82,9 +95,7 @@
 // change; otherwise it is moved silently, so that sliderValueChanged is not triggered in turn.
 void CSPanelScoxpPreview::RefreshPanelPreview(bool setSlider) {
     if (setSlider) fSlider.setValue(static_cast<double>(fCurrentPage), juce::dontSendNotification);
-    fLabel.setText(juce::String::formatted("%s %u/%u", Localised("Page").toRawUTF8(), fCurrentPage,
-                                           fPageCount),
-                   juce::dontSendNotification);
+    fLabel.setText(PageCounterText(fCurrentPage, fPageCount), juce::dontSendNotification);
     fShownQuality =
         fParam.HasOption(kZKScoxpOptionHighResolution) ? kZGImageQualityHigh2 : kZGImageQualityHigh;
     ++fImageBuilds;
